The sample written for a newer keyboard model isn't always a valid, newer version. When the device file lists the same model twice with different firmware, only the first keyboard's version counts, so the sample can be no newer than what the second one runs. Firmware ending in F, such as 01.0F, gives a last digit that isn't a hexadecimal digit. Each model's sample should be one proper version above the newest firmware that the file gives that model. A model already at FF.FF should fail with the usual "cannot write" error. Otherwise the hub's update can't be tried reliably.

The sample exists so that the hub's update can be tried on the simulator, which makes sense only if the sample is newer than the firmware the simulated keyboard reports. Today writeSample takes a single DeviceSpec, parses its firmwareVersion, adds one to the last of the four bytes and puts the result in the trailer. That is right for one keyboard per model and a last digit below F, and wrong in two other situations that a device file can easily contain.

The first situation is a repeated model. The loop in main skips a spec when its model has been seen, so the version comes from whichever keyboard stands first in the file. Suppose Q4HA1E1102 is listed once with 01.05 and again, at another location, with 01.06. The present lines write 00 01 00 06, which is 01.06, exactly what the second keyboard already has. The hub probably offers no update for that keyboard, and nothing tells the user why. If the two lines are swapped, the sample becomes 01.07 and suits both keyboards, so the result depends on the order of the file.

The second situation is the increment itself. DeviceIdentity holds a version as four bytes, each one hexadecimal digit, and the host shows them as "%X%X.%X%X". For 01.0F the parsed bytes are 00 01 00 0F, and ++version[3] turns the last one into 0x10. That is not a digit, and the host's format would show the version as 01.010. The right successor is 00 01 01 00, shown as 01.10. So the addition has to carry from digit to digit instead of touching only the last byte.

I treat both as one piece of work because they answer the same question: which version goes into a model's sample. The carry goes into a small function, nextFirmware, which walks the digits from the right. It raises the first digit below 0x0F and returns, and it sets every F it passes to zero. With 01.05 it gives 01.06, the same as today. With 01.FF it gives 02.00, since the carry runs past the point in the same way as between any other two digits.

If all four digits are F, there is no newer version to write. Wrapping round to 00.00 would be the worst outcome, because the sample would then look older than the keyboard. Therefore nextFirmware returns an empty optional in that case, and main treats it like any other sample it cannot produce: it prints "cannot write" with the model number and returns 1. This is a visible change, because FF.FF today yields a file whose last version byte is 0x10. I prefer a clear failure to a version that the four-digit form cannot express.

For the repeated model, sampleFirmware goes through all the specs, keeps the newer keyboards with the given model number and remembers the highest version. The bytes are stored with the most significant digit first, so the lexicographic comparison of std::array is also the numeric order of the versions. An empty std::optional compares less than any filled one, so std::max works from the first match onwards without a special case. The function then returns the successor of that highest version.

Another way would be to treat each pair of model and version as its own sample. But the output file is named after the model number alone, so two samples for one model would overwrite each other, and new file names would change what users of the output folder find there. Collecting the models into a map first would also work. It would replace the loop, though, and would change the order in which the files are written for no benefit. Going through the specs again for each model costs nothing noticeable on a hand-written device file, and the existing skip of models already seen can stay as it is.

With the version chosen outside, writeSample no longer parses the firmware text. It receives the finished version next to the spec, and its only early check left is the length of the model number. One consequence deserves attention: a firmware text that does not parse now stops the run even when it belongs to a later keyboard of a model, whereas today only the first one is parsed. DeviceSpec::readFile probably rejects such a line already. If it does not, an error is still better than a sample computed from only some of the keyboards.

The layout of the file stays the same: the model bytes, the position of the version at trailer + 8 and the "KVFW" mark are all untouched. The comment at the top does have to change, because it promises a version newer than the simulated keyboard's own. That holds for every keyboard of a model only once the newest of them decides, and the comment should also mention the FF.FF case.

A test should run the program on small device files and read the four version bytes from the trailer. A single keyboard at 01.05 should still give 00 01 00 06, one at 01.0F should give 00 01 01 00, and one at 01.FF should give 00 02 00 00. The same model at 01.05 and 01.06 should give 00 01 00 07 in either order of the lines. A keyboard at FF.FF should produce exit code 1 and no file for its model.

@@ -1,6 +1,8 @@
-// Writes a sample firmware file (.kvb) for every newer keyboard of a device
-// file, one minor version newer than the simulated keyboard's own, so the
-// hub's update can be tried on the simulator:
+// Writes a sample firmware file (.kvb) for every newer keyboard model of a
+// device file, one version newer than the newest firmware the file gives a
+// keyboard of that model, so the hub's update can be tried on the simulator
+// with each of them. Nothing is newer than FF.FF: such a model is an error.
+// Usage:
 //
 //   kalvero-fwsample <devices file> <output folder>
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace kalvero::devsim;
+
+// Four hexadecimal digits, the most significant first.
+using Firmware = std::array<std::uint8_t, 4>;
+
+// The version after this one, carrying from digit to digit ("01.0F" → "01.10");
+// none after "FF.FF".
+std::optional<Firmware> nextFirmware(Firmware version) {
+    for (auto digit = version.rbegin(); digit != version.rend(); ++digit) {
+        if (*digit < 0x0F) {
+            ++*digit;
+            return version;
+        }
+        *digit = 0;
+    }
+    return std::nullopt;
+}
 
 std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -35,9 +54,27 @@
     return crc;
 }
 
-bool writeSample(const DeviceSpec& spec, const std::filesystem::path& folder) {
-    const auto firmware = DeviceIdentity::parseFirmware(spec.firmwareVersion);
-    if (!firmware || spec.modelNumber.size() != 10) {
+// The version for a model's sample: the one after the newest firmware among the
+// model's keyboards. None if a firmware is malformed or nothing can be newer.
+std::optional<Firmware> sampleFirmware(const std::vector<DeviceSpec>& specs,
+                                       const std::string& modelNumber) {
+    std::optional<Firmware> newest;
+    for (const DeviceSpec& spec : specs) {
+        if (spec.kind != "keyboard-q3" || spec.modelNumber != modelNumber) {
+            continue;
+        }
+        const auto firmware = DeviceIdentity::parseFirmware(spec.firmwareVersion);
+        if (!firmware) {
+            return std::nullopt;
+        }
+        newest = std::max(newest, firmware);
+    }
+    return newest ? nextFirmware(*newest) : std::nullopt;
+}
+
+bool writeSample(const DeviceSpec& spec, const Firmware& version,
+                 const std::filesystem::path& folder) {
+    if (spec.modelNumber.size() != 10) {
         return false;
     }
     std::vector<std::uint8_t> image(65536);
@@ -48,8 +85,6 @@
     std::copy_n(spec.modelNumber.begin(), 6, trailer);
     trailer[6] = static_cast<std::uint8_t>(std::stoi(spec.modelNumber.substr(6, 2), nullptr, 16));
     trailer[7] = static_cast<std::uint8_t>(std::stoi(spec.modelNumber.substr(8, 2), nullptr, 16));
-    std::array<std::uint8_t, 4> version = *firmware;
-    ++version[3];
     std::copy(version.begin(), version.end(), trailer + 8);
     std::copy_n("KVFW", 4, trailer + 12);
     const std::uint16_t crc = crc16(image);
@@ -83,7 +118,8 @@
         if (spec.kind != "keyboard-q3" || seen) {
             continue;
         }
-        if (!writeSample(spec, folder)) {
+        const auto version = sampleFirmware(specs, spec.modelNumber);
+        if (!version || !writeSample(spec, *version, folder)) {
             std::fprintf(stderr, "kalvero-fwsample: cannot write %s\n", spec.modelNumber.c_str());
             return 1;
         }
